The event log tests leave several outcomes open that a player or the server would notice. Cover the wire name of every level difficulty and pass status, the server's switch for level records, a level record made while offline, and ad records after their switch comes back on. Also show that the whole player identity, not just the device id, is answered from memory and can be replaced. For the remote configuration, cover direct setting, wrongly shaped records and numbers too large for the field, both received and stored. Existing checks must stay as strict as they are.

These tests drive the logging, identity and configuration classes through their public calls and read the results from the fake connection, the preference store and the log. Most regions I am about to touch check one good example and one refusal, and then stop. The gaps are in the neighbouring cases: a second enumerator, the switch turned back on, the other cached fields, a number that is valid JSON but does not fit in a float. I want to close those gaps without touching the program, so each expectation has to follow from behaviour the telemetry headers state or existing checks already establish.

The level checks end with a status that has no enumerator, where -2 has to arrive as the text "-2". That covers the fallback, but the named values matter more, because the server receives them as plain text. There are three difficulties and four pass statuses, and the header promises lower-case names for them. A wrong entry for a single value, say Repass, would go unnoticed unless that value is sent. I therefore go through all twelve pairs and compare both texts.

I could call LevelDifficultyText and PassLevelStatusText directly, which would be shorter. That would show that the functions are right, but not that the record puts each result in the correct field. Sending the record and reading "difficulty" and "status" from the emitted JSON covers both. I clear the emitted list before each pair, so index 0 always belongs to the pair named in the trace.

The second need is the level switch. The message that turns ads off carries logAd and logLevel together, and in the ad test logLevel stays true. Every operation of the facade is meant to check its own switch, so turning logLevel off should silence level records and leave ad records alone. The test sends the opposite combination, expects no level record and exactly one ad record, and then turns logLevel back on and expects level 2 to arrive. The ad in the middle matters: without it, a client that had gone silent altogether would look the same as one that honours the switch.

I do not assert the log text for a refused level record. The ad test counts the line "Server Config Turn Off Log Ads", and there is probably a similar line for levels, but I would be guessing its wording. The emitted records are enough to show the outcome.

The third case is a record made while the socket is closed. The facade never marks its records as important, so such a record should be dropped and not kept for the next connection. The test closes the fake socket, logs level 1, connects under a new socket id, accepts the session again and logs level 2. The only level record should then be number 2. If level 1 were queued by mistake, the count would be two. Logging level 2 afterwards also proves that the client really is online again, so an empty result cannot pass by accident.

The ad test that switches logging off checks that nothing goes out and that the session id stays as it was. It ends there, so a client that never came back after a refusal would still satisfy it. I continue from that state: the switch goes on, one interstitial is logged and updated with Fail. The ad must carry a new id, the id answered by AdsSessionId must be the one on the wire, and the update must repeat it with the status "Fail".

For the identity, the present end of the test changes only the device id in the store and confirms that the cache still answers "dev". The player code is an int with -1 as its unset value, while the other three are optional strings, so its caching probably follows a separate path. I change all four stored values and expect 42, "dev", "tok" and "VN" from the manager. After that I set a new code and a new device id and expect them both in memory and in the store, because a cache that ignored later setters would be just as wrong as one that ignored the store.

The configuration needs its own check for SetConfig. The header says the record is stored at once, so after setting 2.5 the stored JSON must hold 2.5 before anything is forgotten. The same test then puts a different text into the store, containing 4.25 and a member that names no field. Config must still give 2.5 until Forget is called, and 4.25 afterwards. This also shows that a record written by a build with more fields can still be read.

The refused messages deserve the most care. The present list has a missing record, a null record and a valid record beside the map value "lots". It has nothing wrong inside the record itself. I want text that is no number, an array in place of the record, an array in place of the map, and the numbers 1e39 and -1e39. The largest float is about 3.4e38, so 1e39 is a perfectly good double that would turn into infinity in the field, and infinity written as JSON becomes null. The field reader rejects it by absolute value, which is why I want both signs.

To make this concrete, take a configuration holding 7 and a message whose record says 1e39. The present loop never sends that message, so a lost range check would leave every assertion green while the client kept infinity. With the longer list, Config must give 7 after the message and 7 again after Forget, which means neither memory nor the store was touched. A message whose record says "lots" follows the same path and must also leave 7 in both places.

A list made only of refusals has a weakness: a client that ignored every message after the first bad one would pass it. So the loop is followed by a good message with 3e38, just below the limit. It must be applied and must survive Forget. That one value shows both that the handler still works and that the range check is not too strict. I leave an oversized number in the map out, because I still have to check that the map uses the same conversion.

The stored text has matching gaps. Plain garbage, an array, a text value and the deeply nested array are covered, but not a text cut off in the middle, a bare number, or 1e39. For the stored text {"coinUpdateLevelBase": 1e39}, the result must be 0 and the store must afterwards hold the default record, as for the other unusable texts. The loop body needs no new logic, only more inputs.

Comparing the stored configuration as parsed JSON is now needed in three tests, so I give the fixture class a small helper for it, and another for a level record in which only the number matters. The existing comparisons keep the same expected values through that helper. I do not move the helpers into the shared telemetry fixture, since they serve this suite alone. Nothing here needs a new include, because the fixture header already brings in the vector, string and utility headers.

@@ -16,7 +16,15 @@
 // Tests about persistence first drop the state in memory with Fresh() or Forget(), so that the
 // next read has to come from the store. The ad tests depend on call order, because an update names
 // whichever ad was logged last.
-class EventLogTest : public TelemetryTest {};
+class EventLogTest : public TelemetryTest {
+protected:
+    // A level record for tests that care only whether it arrives; the level tells it apart.
+    static void LogPlainLevel(int level) {
+        telemetry::LogManager::LogLevel(level, data::LevelDifficulty::Easy, 1, data::PassLevelStatus::Pass, "home");
+    }
+    // Parsed, so the spacing and number format of the stored text do not matter.
+    static json StoredConfig() { return json::parse(engine::PrefStore().GetString("zephra_sc_remote_config")); }
+};
 
 TEST_F(EventLogTest, LevelRecordSendsEnumerationNamesInLowerCase) {
     FakeConnection& c = Online();
@@ -37,6 +45,61 @@
     // A value without a name goes as its number.
     EXPECT_EQ(sent[1].data["difficulty"], "9");
     EXPECT_EQ(sent[1].data["status"], "-2");
+}
+
+TEST_F(EventLogTest, LevelRecordNamesEveryDifficultyAndStatus) {
+    const std::vector<std::pair<data::LevelDifficulty, std::string>> difficulties{
+        {data::LevelDifficulty::Easy, "easy"},
+        {data::LevelDifficulty::Normal, "normal"},
+        {data::LevelDifficulty::Hard, "hard"},
+    };
+    const std::vector<std::pair<data::PassLevelStatus, std::string>> statuses{
+        {data::PassLevelStatus::Fail, "fail"},
+        {data::PassLevelStatus::Pass, "pass"},
+        {data::PassLevelStatus::FailAfterPassed, "failafterpassed"},
+        {data::PassLevelStatus::Repass, "repass"},
+    };
+    FakeConnection& c = Online();
+    for (const auto& difficulty : difficulties) {
+        for (const auto& status : statuses) {
+            SCOPED_TRACE(difficulty.second + " " + status.second);
+            c.emitted.clear();
+            telemetry::LogManager::LogLevel(1, difficulty.first, 5, status.first, "home");
+            const auto sent = c.EmittedAs("cs_level_log");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].data["difficulty"], difficulty.second);
+            EXPECT_EQ(sent[0].data["status"], status.second);
+        }
+    }
+}
+
+TEST_F(EventLogTest, LevelsSwitchedOffLeaveTheAdsAloneAndCanComeBack) {
+    FakeConnection& c = Online();
+    c.Fire("sc_client_config", {{"logAd", true}, {"logLevel", false}});
+    LogPlainLevel(1);
+    EXPECT_TRUE(c.EmittedAs("cs_level_log").empty());
+    // The ad shows that only the level records are off, not the whole client.
+    telemetry::LogManager::LogAds(telemetry::AdsType::RewardedVideo, "a1", "net", "video", "click_home", 1);
+    EXPECT_EQ(c.EmittedAs("cs_ad_log").size(), 1u);
+
+    c.Fire("sc_client_config", {{"logAd", true}, {"logLevel", true}});
+    LogPlainLevel(2);
+    const auto sent = c.EmittedAs("cs_level_log");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data["level"], 2);
+}
+
+TEST_F(EventLogTest, LevelRecordMadeOfflineIsNotSentAfterReconnecting) {
+    FakeConnection& c = Online();
+    c.open = false;
+    LogPlainLevel(1);
+    c.Connect("sock-2");
+    c.Fire("sc_init_session", {{"code", 7}});
+    // Proves that the client is online again, so the missing first record was really dropped.
+    LogPlainLevel(2);
+    const auto sent = c.EmittedAs("cs_level_log");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data["level"], 2);
 }
 
 TEST_F(EventLogTest, ResourceRecordLowerCasesItsKindsButNotTheCurrency) {
@@ -105,6 +168,19 @@
     EXPECT_EQ(log_.Count("Server Config Turn Off Log Ads"), 2u);
     // A refused ad must not draw a new id, or a later update would name an ad that was never sent.
     EXPECT_EQ(telemetry::LogManager::AdsSessionId(), before);
+
+    // Switched on again, the next ad goes out under a new id and its update repeats that id.
+    c.Fire("sc_client_config", {{"logAd", true}, {"logLevel", true}});
+    telemetry::LogManager::LogAds(telemetry::AdsType::Interstitial, "a3", "net", "inter", "click_home", 1);
+    telemetry::LogManager::UpdateLogAds(telemetry::AdsStatus::Fail);
+    const auto shown = c.EmittedAs("cs_ad_log");
+    const auto updates = c.EmittedAs("cs_update_ad_log");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(telemetry::LogManager::AdsSessionId(), before);
+    EXPECT_EQ(shown[0].data["sessionId"], telemetry::LogManager::AdsSessionId().ToString());
+    EXPECT_EQ(updates[0].data["sessionId"], shown[0].data["sessionId"]);
+    EXPECT_EQ(updates[0].data["status"], "Fail");
 }
 
 TEST_F(EventLogTest, IdentityIsCachedAndKeptAcrossRuns) {
@@ -134,15 +210,36 @@
     EXPECT_EQ(later.FcmToken(), "tok");
     EXPECT_EQ(later.Country(), "VN");
     // The cache answers even when the store changes underneath.
+    engine::PrefStore().SetInt("zsdk_key_code", 99);
     engine::PrefStore().SetString("zsdk_key_device_id", "changed");
+    engine::PrefStore().SetString("zsdk_key_fcm_token", "changed");
+    engine::PrefStore().SetString("zsdk_key_country", "changed");
+    EXPECT_EQ(later.Code(), 42);
     EXPECT_EQ(later.DeviceId(), "dev");
+    EXPECT_EQ(later.FcmToken(), "tok");
+    EXPECT_EQ(later.Country(), "VN");
+    // A setter replaces the cached value as well as the stored one.
+    later.SetCode(43);
+    later.SetDeviceId("dev-2");
+    EXPECT_EQ(later.Code(), 43);
+    EXPECT_EQ(later.DeviceId(), "dev-2");
+    EXPECT_EQ(engine::PrefStore().GetInt("zsdk_key_code"), 43);
+    EXPECT_EQ(engine::PrefStore().GetString("zsdk_key_device_id"), "dev-2");
 }
 
 TEST_F(EventLogTest, RemoteConfigStartsAtDefaultsAndStoresThem) {
     EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 0.0f);
-    // Compared as parsed JSON, so the spacing and number format of the stored text do not matter.
-    EXPECT_EQ(json::parse(engine::PrefStore().GetString("zephra_sc_remote_config")),
-              (json{{"coinUpdateLevelBase", 0.0}}));
+    EXPECT_EQ(StoredConfig(), (json{{"coinUpdateLevelBase", 0.0}}));
+}
+
+TEST_F(EventLogTest, RemoteConfigSetDirectlyIsStoredAtOnceAndAnsweredFromMemory) {
+    telemetry::RemoteConfigManager::SetConfig(telemetry::RemoteConfigData{2.5f});
+    EXPECT_EQ(StoredConfig(), (json{{"coinUpdateLevelBase", 2.5}}));
+    // The second member names no field, as in a text from a build that has more of them.
+    engine::PrefStore().SetString("zephra_sc_remote_config", R"({"coinUpdateLevelBase": 4.25, "other": true})");
+    EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 2.5f);
+    telemetry::RemoteConfigManager::Forget();
+    EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 4.25f);
 }
 
 TEST_F(EventLogTest, RemoteConfigMessageMergesTheMapOverTheRecordAndSurvivesARestart) {
@@ -178,12 +275,21 @@
 TEST_F(EventLogTest, RemoteConfigMessageThatCannotApplyKeepsThePreviousValues) {
     FakeConnection& c = Online();
     telemetry::RemoteConfigManager::SetConfig(telemetry::RemoteConfigData{7.0f});
-    // The record is missing, null, or valid beside a map value that is no number. The last one
-    // must fail as a whole: applying its empty record before the map failed would leave 0 instead
-    // of 7.
-    for (const json& bad :
-         {json{{"mapKeyValue", {{"coinUpdateLevelBase", 1}}}}, json{{"remoteConfigData", nullptr}},
-          json{{"remoteConfigData", json::object()}, {"mapKeyValue", {{"coinUpdateLevelBase", "lots"}}}}}) {
+    const std::vector<json> refused{
+        // The record is missing, null, no object, or holds a value that is no number.
+        json{{"mapKeyValue", {{"coinUpdateLevelBase", 1}}}},
+        json{{"remoteConfigData", nullptr}},
+        json{{"remoteConfigData", json::array({1})}},
+        json{{"remoteConfigData", {{"coinUpdateLevelBase", "lots"}}}},
+        // Fine as a double, but a float could keep these only as infinity.
+        json{{"remoteConfigData", {{"coinUpdateLevelBase", 1e39}}}},
+        json{{"remoteConfigData", {{"coinUpdateLevelBase", -1e39}}}},
+        // A valid record beside a bad map must fail as a whole: applying the empty record before
+        // the map failed would leave 0 instead of 7.
+        json{{"remoteConfigData", json::object()}, {"mapKeyValue", json::array({1})}},
+        json{{"remoteConfigData", json::object()}, {"mapKeyValue", {{"coinUpdateLevelBase", "lots"}}}},
+    };
+    for (const json& bad : refused) {
         SCOPED_TRACE(bad.dump());
         // An exception escaping from here would fail the test, so a refused message has to be
         // handled inside the client.
@@ -192,6 +298,11 @@
         telemetry::RemoteConfigManager::Forget();
         EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 7.0f);
     }
+    // The refusals must not stop a later good message; its number is just within a float's range.
+    c.Fire("sc_remote_config", json{{"remoteConfigData", {{"coinUpdateLevelBase", 3e38}}}});
+    EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 3e38f);
+    telemetry::RemoteConfigManager::Forget();
+    EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 3e38f);
 }
 
 TEST_F(EventLogTest, UndecodableStoredConfigGivesTheDefaults) {
@@ -199,7 +310,8 @@
     // by recursion.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& stored :
-         {std::string("not json"), std::string("[1]"), std::string(R"({"coinUpdateLevelBase": "much"})"), deep}) {
+         {std::string("not json"), std::string("[1]"), std::string("7"), std::string(R"({"coinUpdateLevelBase": 1.5)"),
+          std::string(R"({"coinUpdateLevelBase": "much"})"), std::string(R"({"coinUpdateLevelBase": 1e39})"), deep}) {
         // Shortened because the deep text is 200000 characters long.
         SCOPED_TRACE(stored.substr(0, 40));
         engine::PrefStore().SetString("zephra_sc_remote_config", stored);
@@ -207,8 +319,7 @@
         telemetry::RemoteConfigManager::Forget();
         EXPECT_FLOAT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 0.0f);
         // The unusable text is replaced by the defaults, so the next load finds a readable record.
-        EXPECT_EQ(json::parse(engine::PrefStore().GetString("zephra_sc_remote_config")),
-                  (json{{"coinUpdateLevelBase", 0.0}}));
+        EXPECT_EQ(StoredConfig(), (json{{"coinUpdateLevelBase", 0.0}}));
     }
 }
 
